The transfer windows load a saved file only through the Open button and its file dialog. A user who already has the file in front of them in a file manager has to find it again in the dialog. Dropping one local file with the window's own extension on a transfer window should load it as Open does: the same refusal report, the same last file remembered, and the same name offered at the next Open. Other drops should be refused. So should a drop during an upload or download, or while a dialog is open. The dropped file must never be moved.

Today the constructor connects the four buttons to their commands and ends there. `openCommand` is where a file gets into the text view, and its path always comes from `chooseOpen`. A file dragged from a file manager over the window has no effect, because nothing there accepts drops. The need is therefore a second way in, and the main risk is that it behaves differently from the first.

The load in `openCommand` has several parts that belong together. It disables the buttons, reads the file through a `BoxTextBuffer`, reports a refusal through `tellLoadRefused`, sets `csLastFile` only on success, and enables the buttons again. If the drop had its own copy of this sequence, the two would drift apart. I move the sequence into a local function, `loadFile`, which takes the window, the data file context and the path. Both ways in call it.

Overriding `dragEnterEvent` and `dropEvent` is the usual Qt approach, but it needs declarations in the class, and I want to keep this inside the implementation file. A small `QObject` event filter does the same work. It is a child of the window, so its lifetime follows the window's, and it takes two callbacks from the constructor. The lambdas are written inside the constructor, so they can reach `kind_`, `openName_`, `post` and `fileContext` without widening any access.

I could also call `openCommand` from the drop, but it starts with the file dialog, which is exactly the step the user wants to skip. Giving it an optional path would change a public function that the Open button and probably some tests use. Splitting off the part after the choice leaves its signature and its cancel behaviour alone.

Which files to accept needs a rule, since a drop bypasses the dialog's filter. Several windows share this code and differ by `TransferKind`, so a table file dropped on the parameter window is an easy mistake. I compare the end of the file name with `kind_.extension`, ignoring case. The extension may be written with or without its leading dot, so I add the dot when it is missing. An empty extension accepts any name.

Take a kind whose extension is `prm` and the single file `/data/Line3.PRM`. At present the drag is not accepted and the text view stays as it is. With the change, `ending` becomes `.prm`, the name matches, and the drop leads to `loadFile` with `/data/Line3.PRM`. If the reader takes the file, `csLastFile` holds that path afterwards. If it refuses, the user gets the report that Open gives, and `csLastFile` keeps its earlier value.

Now take `/data/Line3.txt` on the same window, or two `.prm` files dragged together. `droppedPath` returns an empty string in both cases, the filter ignores the event, and the cursor shows that the drop is not possible. I refuse two files instead of loading the first, because the view holds one file and picking one silently would be a guess. A web link is refused too, since its URL is not a local file.

Timing matters more than parsing. A load must not run in the middle of an upload or a download, since the file goes into the tables that these runs work with. `loadAllowed` therefore checks `boUploading` and `boDownloading` on the frame and whether the Open button is enabled. The `boDownloading` check has a second use: the windows other than the backup one keep that flag set after a download so that their next activation uploads. A file dropped on such an inactive window would be overwritten as soon as the user clicked it.

The button state alone does not cover the dialogs. `openCommand` disables the buttons only after `chooseOpen` has returned, so Open still counts as enabled while its own dialog is up. A drop at that moment would load a file underneath a command that is still waiting for its path. `QApplication::activeModalWidget()` closes that hole, and it also covers a message box that is waiting for an answer.

The load should not run inside the drop event itself. On some platforms the program the file comes from is held until the drop handler returns, and a refused file opens a message box that can stay up for a long time. The take callback therefore hands the work to `post`, which probably also skips the step once the window is closing. Since the step runs later, an upload may have begun in between, so the step asks `loadAllowed` again before it touches anything.

The drop action needs care as well. `acceptProposedAction` would be shorter, but the proposed action can be a move, and some file managers delete the source after an accepted move. Losing a saved drive backup because it was viewed would be a bad trade. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying at all.

`openName_` is set before the load for a dropped file, just as it is for a chosen one. A window that presets its own name then offers the dropped file at the next Open, even when the reader refused it. The comment on the offered name says that it is the one last chosen, so I extend it to cover a dropped file. I convert the path with `QFile::encodeName`, because the result goes into a `std::filesystem::path` built from a narrow string. It still has to be checked that `chooseOpen` encodes its result the same way.

One assumption concerns the text view, which covers much of the window. Qt offers a drag first to the widget under the cursor and then to its parents until one accepts. A read-only text edit ignores the drag, so the event should reach the window. This is worth trying by hand with the pointer over the text. If the view did keep the drag, the same filter could be installed on it too.

Tests can drive this with ordinary events. They should send the drag-enter event first, because `QApplication` delivers a drop only to a widget that has accepted the drag. A matching file should fill the text and set `csLastFile` once the event loop has run, and the drop action should be a copy even when a move was proposed. A wrong extension, two files, and a set `boUploading` or `boDownloading` should each leave the drag ignored. Setting one of these flags between the drop and the posted step should leave the text unchanged, and the existing cases for Open should pass as they are.

@@ -4,15 +4,24 @@
  * or move the text view to and from a file. The window serves as the port of both runs, so their
  * progress, questions and failure reports come back to it. While an upload runs, a job hold marks
  * the drive as busy and passes a link loss on to the run. Deferred steps and message boxes check
- * closing() where they could outlast the window's use.
+ * closing() where they could outlast the window's use. A file with the kind's extension can also be
+ * dropped on the window, which loads it as the Open button does while no run is under way.
  */
 #include "tool/maintenance/drive_transfer_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tool/maintenance/transfer_text.h"
 #include "tool/services/config/window_rect.h"
@@ -85,6 +94,77 @@
   options.group = ui::MenuGroup::Mnt;
   return options;
 }
+
+// Whether a dropped file may be loaded now. A set boDownloading can also mean that the next
+// activation uploads, which would replace the file at once. The dialogs are asked for apart, since
+// the buttons are still enabled while one is open.
+bool loadAllowed(const DriveTransferWindow& window) {
+  const TransferFrame& frame = window.frame();
+  return !frame.boUploading && !frame.boDownloading && !QApplication::activeModalWidget() &&
+         window.button(TransferButton::Open)->isEnabled();
+}
+
+// The path of the dragged file, or "" when the drag is not one local file whose name ends in
+// `extension` (in any case, given with or without its dot; an empty one fits every name).
+std::string droppedPath(const QMimeData* mime, const char* extension) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  QString ending = QString::fromLatin1(extension);
+  if (!ending.isEmpty() && !ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+  if (!file.endsWith(ending, Qt::CaseInsensitive)) return {};
+  return QFile::encodeName(file).toStdString();
+}
+
+// Loads the file at `path` into the window's text and the viewer tables, or tells why it was
+// refused. csLastFile is set after a successful load only.
+void loadFile(DriveTransferWindow& window, datafile::DataFileContext files, const std::string& path) {
+  window.vSetButtons(false);
+  ui::BoxTextBuffer buffer(window.textView());
+  datafile::DataFileReader reader(std::move(files));
+  if (reader.wViewBackupText(buffer, std::filesystem::path(path)) != 0) {
+    shell::DataFileKit::tellLoadRefused(window, reader);
+  } else {
+    window.frame().csLastFile = path;
+  }
+  window.vSetButtons(true);
+}
+
+// Watches the drags over a window: `offer` gives the path a drag may drop, or "" to refuse it, and
+// `take` gets the path once it was dropped.
+class FileDropFilter : public QObject {
+ public:
+  using Offer = std::function<std::string(const QMimeData*)>;
+  using Take = std::function<void(const std::string&)>;
+
+  FileDropFilter(QObject* window, Offer offer, Take take)
+      : QObject(window), offer_(std::move(offer)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop's.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+    const std::string path = copies ? offer_(drag->mimeData()) : std::string();
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Offer offer_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -111,6 +191,22 @@
   connect(button(TransferButton::Upload), &QPushButton::clicked, this, [this] { uploadCommand(); });
   connect(button(TransferButton::Open), &QPushButton::clicked, this, [this] { openCommand(); });
   connect(button(TransferButton::Save), &QPushButton::clicked, this, [this] { saveCommand(); });
+
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      this,
+      [this](const QMimeData* mime) {
+        return loadAllowed(*this) ? droppedPath(mime, kind_.extension) : std::string();
+      },
+      [this](const std::string& path) {
+        // Posted, so that a refusal's message box does not hold up the program the file came from.
+        // A run may have started by the time the step runs, so it asks again.
+        post([this, path] {
+          if (!loadAllowed(*this)) return;
+          openName_ = path;
+          loadFile(*this, fileContext(), path);
+        });
+      }));
 }
 
 DriveTransferWindow::~DriveTransferWindow() = default;
@@ -144,7 +240,7 @@
 
 void DriveTransferWindow::openCommand() {
   // The name offered is either the last file shared through the frame or the one last chosen for
-  // opening in this window.
+  // opening in this window or dropped on it.
   const std::string path = chooseOpen(kind_.filterTextId, kind_.openPresetsLastFile ? frame().csLastFile : openName_);
   if (path.empty()) {
     // Whether a cancelled choice also enables the buttons depends on the kind; otherwise their
@@ -153,17 +249,9 @@
     return;
   }
   // Kept before the load is tried, so a file that is refused is offered again next time.
-  // csLastFile, in contrast, is set after a successful load.
+  // csLastFile, in contrast, is set by loadFile() after a successful load.
   openName_ = path;
-  vSetButtons(false);
-  ui::BoxTextBuffer buffer(textView());
-  datafile::DataFileReader reader(fileContext());
-  if (reader.wViewBackupText(buffer, std::filesystem::path(path)) != 0) {
-    shell::DataFileKit::tellLoadRefused(*this, reader);
-  } else {
-    frame().csLastFile = path;
-  }
-  vSetButtons(true);
+  loadFile(*this, fileContext(), path);
 }
 
 void DriveTransferWindow::saveCommand() {
